When the killed-player test fails, it gives only the kill's number and a short message. It keeps the data folder without saying where. A failure should name that folder and the player's seed, and a start or kill that goes wrong should show what the player logged, because the runs are random and hard to repeat.

The loop passes `random()` straight into the `RunningPlayer` constructor, so the seed is lost as soon as the player starts, and the trace holds only the kill's number. The two assertions about the player itself, that its start loads the data folder and that it is still playing when the kill comes, print one fixed sentence each. `TearDown` skips `remove_all` after a failure, which keeps the evidence, but the folder has a random name under one of two possible roots and nothing prints it.

`RunningPlayer` already keeps the player's standard error in memory and returns it from `Log()`, so the cause of an early end is probably there, and it is lost when the object is destroyed. I stream `Log()` into those two assertions. The streamed part is evaluated only when the assertion fails, so passing kills read no log. In the second assertion it runs after `Kill()`, which is safe because the log's descriptor stays open until the destructor. For the seed, I extend the `SCOPED_TRACE` text instead of each message, since the trace goes with every failure in that iteration, including those raised inside `ReadSave`.

For example, if the seventh start draws seed 42 and ends before it loads, the trace today reads "kill 7" and the message is "the start did not load its data folder". With the change the trace reads "kill 7, player seed 42", and the message continues with the player's log. The seed repeats the player's choices but not the moment of the kill, so the kept folder still matters.

When `mkdtemp` fails in `SetUp`, `m_dir` stays empty, and `TearDown` must not announce a folder that was never made, so it returns early in that case. The seed is still the first number drawn in each iteration, so the order of draws stays the same. No check is loosened. These texts appear only on failure, so an extra test is not worthwhile; a temporarily broken player binary is enough to check them by hand.

@@ -98,8 +98,13 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
   }
+  // A failed test keeps its data folder, to be looked into by hand, and says where it is.
   void TearDown() override {
-    if (!HasFailure()) std::filesystem::remove_all(m_dir);
+    if (m_dir.empty()) return;  // SetUp made no folder
+    if (HasFailure())
+      std::cout << "the data folder is kept: " << m_dir.string() << "\n";
+    else
+      std::filesystem::remove_all(m_dir);
   }
 
   // The save file as the start reads it; nothing when there is none. Fails the test on a damaged
@@ -142,10 +147,12 @@
 
   const auto budget = kTimeBudgetPerKill * wanted;
   for (; kills < wanted && Clock::now() - began < budget; ++kills) {
-    SCOPED_TRACE("kill " + std::to_string(kills + 1));
-    RunningPlayer player(m_dir, random());
+    const auto seed = random();
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", player seed " + std::to_string(seed));
+    RunningPlayer player(m_dir, seed);
     const std::optional<std::string> loaded = player.LoadedLife();
-    ASSERT_TRUE(loaded.has_value()) << "the start did not load its data folder";
+    ASSERT_TRUE(loaded.has_value()) << "the start did not load its data folder; the player's log:\n"
+                                    << player.Log();
     EXPECT_EQ(*loaded, saved ? saved->description : "none") << "the start loads the life the last kill left";
     for (const std::string& name : leftover)
       EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name << " outlived the next start";
@@ -163,7 +170,7 @@
     }
     // The kernel drops the killed process's lock on the data folder before the wait returns, so
     // the next start may come at once.
-    ASSERT_TRUE(player.Kill()) << "the player ended before its kill";
+    ASSERT_TRUE(player.Kill()) << "the player ended before its kill; its log:\n" << player.Log();
 
     leftover = TempFilesIn(m_dir);
     if (!leftover.empty()) ++tempFilesLeft;
